When a JSON text holds NaN, Infinity or -Infinity where a value belongs, the error says just "unexpected character". Such text should still be refused at the same offset, but the message should name the offending word, so that the faulty writer is easier to find.

NaN and Infinity are not JSON, but some writers produce them: Python's json module does so by default for floats that are not finite. In read_number(), a value with no digit where the integer part should start gives int_digits == 0, and the reader fails with "unexpected character". That is correct, but it gives the same text for a stray letter as for a non-finite float. The second case points to a specific bug in the program that wrote the text, so it deserves a clearer message.

I don't want to accept these words. The reader is meant to be strict, and callers such as the dispatcher and the token code rely on a refusal. Only the message needs to improve, so the natural place is the point where the missing digit is detected. By then any minus sign has been passed, so one comparison at pos_ covers both Infinity and -Infinity. I keep "unexpected character" at the start of the message and put the detail in parentheses after it, so that anything searching for the old words still finds them.

For {"size":NaN} the error at offset 8 is "unexpected character" today, and it becomes "unexpected character (NaN is not a JSON value)" at the same offset. For [-Infinity] the offset remains 2, just after the sign, and the message names Infinity. A stray x in place of a value still gets the plain message. The comparison uses substr, so a text that ends inside the word, such as "Na", is compared safely and also gets the plain message. I don't check what follows the word, so NaNs is reported as NaN too, which still points at the right cause.

Tests should pin down the message and offset for NaN, Infinity and -Infinity, and the unchanged message for another letter and for a lone minus sign. The streaming reader probably hands over scalars whole, in which case it reports the same text. That still has to be checked with a word split across two chunks, as does any test that compares the full old message for one of these words.

@@ -393,6 +393,20 @@
         return text_.size();
     }
 
+    // For a value that has no digit where its number should begin. Some writers, Python's json
+    // among them, spell a float that is not finite as NaN or Infinity. That is still refused, but
+    // the error names the word, since the fault then lies in what the writer was given. A minus
+    // sign is already passed here, so -Infinity is found as well.
+    [[noreturn]] void fail_no_digit() const {
+        constexpr std::array<std::string_view, 2> not_finite = {"NaN", "Infinity"};
+        for (const std::string_view word : not_finite) {
+            // As in expect_word(), a text that ends too soon gives a shorter substr and no match.
+            if (text_.substr(pos_, word.size()) == word)
+                fail(fmt::format("unexpected character ({} is not a JSON value)", word));
+        }
+        fail("unexpected character");
+    }
+
     // Checks the JSON grammar by hand first, because from_chars is looser and would accept "01" or
     // "1.". Only then is the checked range converted.
     Json read_number() {
@@ -409,7 +423,7 @@
         const size_t int_start = pos_;
         const size_t int_digits = digits();
         if (int_digits == 0)
-            fail("unexpected character");
+            fail_no_digit();
         // Counted from after the sign, so "-01" is refused as well, while "0", "-0" and "0.5"
         // pass.
         if (int_digits > 1 && text_[int_start] == '0')
